Several of the older-version tests check a rule on one or two sample versions, although the rule covers a whole range. The alarm-list conversion of versions 7 to 10 skips version 8, and the truncated file on disk is tried with version 9 alone. Opening and saving intact older files on disk, reading just the header, and files with a version number of zero, below zero or too high are not covered here. Please widen these tests to the ranges they describe and cover those paths, so that a mistake in one version's reader cannot go unnoticed. No existing check may be loosened.

The tests in this area fall into two groups. Some walk from kOldest to kNewestOld and compare the result with an expected project. Others pin one particular rule and take one or a few samples for it. The second group is where the gaps are, because the rule usually speaks of a range. The clearest case is the alarm-list test: its name says versions 7 to 10, but its loop runs over 7, 9 and 10.

The wide comparison against sample.Expected does cover version 8 indirectly. It only says that two projects agree, though, and it relies on the sample's expectation being built correctly. The narrow test states the rule in plain values: byte 1 becomes jump 2 and byte 0 becomes jump 0. Under the present loop a version 8 file never meets that statement. With a loop from 7 to 10 it does, and the two checks support each other.

The global key test has the same shape. It opens version 16, expects a count of 0, and compares the slots with those of a reset project of the same PLC type. The sample support says that versions 15 and 16 both store keys without a count, so version 15 deserves the same assertion that bytes remain past ReadEnd. Versions before 17 should all end with no keys and reset slots, so I let the loop start at kOldest and require the leftover bytes only from 15 on. The reset project is declared before the loop because the version 17 part that follows uses it again.

The font check works from version 20, where the font starts to be stored, but it looks at version 20 only. I extend it up to kNewestOld and first assert that exactly one font text is present. Indexing an empty vector would crash the test instead of failing it.

The disk test is also narrower than it needs to be. It drops the last byte of the version 9 sample and expects one message with a fixed text and a caption made from the file name. For a general loop, dropping the last byte of the file is wrong, because versions 15 and 16 carry bytes that no reader needs and would still open. The correct cut is one byte before ReadEnd. I give each version its own file name, so the caption is compared with a different name each time.

An intact older file should also go through LoadProject, since that is how a user opens one. The call should return true, show no message, give the expected project and leave the file's bytes alone. SaveProject over the same kind of file should then leave exactly the bytes that SerializeProject gives. It should also keep the old bytes in the backup, whose path BackupFileName builds from the version text.

I check the backup only from version 12 on, because earlier files store no version text. The backup name is documented in terms of that text, and how it turns out for an empty one still has to be checked. The save itself is checked for every older version, including that no prompt appears.

ReadProjectHeader is documented to read the magic, the version and the version text and nothing more. That gives an exact boundary to test. The model test already spells out the layout as 6 + 4 + 11 + 4, so the header ends at offset 10 without a version text and at offset 21 with one. I turn those numbers into named constants and use them in the truncation loop and in the model test, so that the layout is written down once.

Two prefixes show what the truncation loop gains. For version 5, a prefix of 10 bytes is refused by the full read today, and nothing is said about the header. Under the new lines the full read is still expected to give FormatWrong, while the header read must give Ok, and at 9 bytes both must give FormatWrong. For version 12, a prefix of 20 bytes must fail the header read and one of 21 bytes must pass it. A refused full read must also carry a Reason, which the interface promises for FormatWrong.

The version number itself needs a test as well. The newest old sample stores 27 as the bytes 1B 00 00 00 at offset 6. Writing 30 there, one above kNewestReadableVersion, must give TooNew with the version text intact, both from the full read and from the header alone. Writing 0 or -1 must give NotReadable, and LoadProject must return false without a message. Before any of this I write 27 back over itself and expect the same bytes, so a wrong offset is caught at once. I leave 29 out, because whether a body reader exists for it is a question for the current format's tests.

The version 1 test compares the line settings with those of a fresh project, and its sample is also opened into a fresh project. So it cannot tell settings that were kept from settings that were set back to their defaults. I add a case that opens version 1 into a project with baud code 9, no parity, seven data bits and no one-stop-bit flag. All four must survive, while a panel station of 7 must become 1, since the reset sets the station but keeps the line settings.

For the element kinds I add a test over every older version instead of extending the table of six cases by hand. Page 1 of a sample holds each kind its version knows, so the highest kind code there tells which kind comes next. That next kind must stand first on the second page with the fields NewElementForReading gives. The set of kinds must never shrink from one version to the next, and it must be complete exactly from version 25 on. The table stays, because it names the kinds explicitly and does not derive them from the file.

The model test keeps its version 12 loop with models 12, 13 and 255. For later versions I add only the two refused values. Whether model 12 opens there could also depend on the sample's alarm count, which I have not checked against that model's capacity. Before changing the byte, I assert that it equals the expected CurrentModel. Otherwise a refusal could come from damage to some unrelated field.

I considered moving everything to one parameterised fixture, so that each version would become a test of its own. The existing tests use plain loops with SCOPED_TRACE, which already names the failing version, and a fixture would rewrite tests that work. Small helpers for changing the version number, turning bytes into a string and building the language are enough. The checks rest on the documented interfaces and on what the samples promise, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * of them: the stored fields, the defaults for what a version lacks, and the conversions some
  * versions need. MakeOldVersionSample pairs a sample's bytes with the expected project and the
  * offset where reading ends. OldVersionFile gives the bytes alone. Other tests save an opened file
- * and read it again, cut or corrupt the bytes, or change single bytes to reach a refusal.
+ * and read it again, in memory and on disk, read its header alone, cut or corrupt the bytes, or
+ * change the version or the model to reach a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
 // its own.
 constexpr int kOldest = 1;
 constexpr int kNewestOld = 27;
+// From this version on a file stores its version text.
+constexpr int kOldestWithVersionText = 12;
+// From this version on the global keys are stored with their count, so a reader can take them.
+constexpr int kOldestWithCountedKeys = 17;
+
+// Where the header's fields stand: the magic, the version, then the slot of the version text.
+constexpr std::size_t kVersionOffset = 6;
+constexpr std::size_t kVersionTextOffset = kVersionOffset + 4;
+constexpr std::size_t kVersionTextSlot = 11;
+
+std::size_t HeaderSize(int version) {
+    return version < kOldestWithVersionText ? kVersionTextOffset : kVersionTextOffset + kVersionTextSlot;
+}
+
+// The same file with another version number, stored little-endian.
+Bytes WithVersionNumber(Bytes bytes, int32_t version) {
+    const uint32_t value = static_cast<uint32_t>(version);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[kVersionOffset + i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+std::string AsText(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A language holding only the application name, which forms a message's caption together with the
+// file name.
+Language AppNameLanguage() {
+    return Language(IniFile::FromBytes("[Name]\r\nAppName=QXED\r\n"));
+}
 
 LoadOutcome Read(const Bytes& bytes, Project& project) {
     return ReadProjectBytes(bytes, project);
@@ -76,8 +108,13 @@
         const LoadOutcome outcome = Read(sample.Bytes, project);
         ASSERT_EQ(outcome.Status, LoadStatus::Ok);
         EXPECT_EQ(outcome.Header.Version, version);
-        // Versions before 12 store no version text.
-        EXPECT_EQ(outcome.Header.VersionText.empty(), version < 12);
+        EXPECT_EQ(outcome.Header.VersionText.empty(), version < kOldestWithVersionText);
+        EXPECT_TRUE(HasVersionReader(version));
+        // Reading the header alone finds the same version and text.
+        const LoadOutcome header = ReadProjectHeader(sample.Bytes);
+        EXPECT_EQ(header.Status, LoadStatus::Ok);
+        EXPECT_EQ(header.Header.Version, version);
+        EXPECT_EQ(header.Header.VersionText, outcome.Header.VersionText);
         // The text form names the field that differs; the comparison covers what it may not show.
         EXPECT_EQ(Json(project), Json(sample.Expected));
         EXPECT_TRUE(project == sample.Expected);
@@ -97,6 +134,46 @@
         EXPECT_TRUE(again == old);
         // A second save must give the same bytes, so nothing drifts from one save to the next.
         EXPECT_EQ(SerializeProject(again), saved);
+    }
+}
+
+TEST(OlderVersions, EveryVersionOpensFromDiskWithoutAMessage) {
+    testing::TempFolder folder;
+    const Language language = AppNameLanguage();
+    for (int version = kOldest; version <= kNewestOld; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const OldVersionSample sample = MakeOldVersionSample(version);
+        const std::string file = folder.File("old" + std::to_string(version) + ".qx2");
+        testing::WriteBytes(file, AsText(sample.Bytes));
+
+        Project project;
+        testing::RecordingPrompts prompts;
+        ASSERT_TRUE(LoadProject(project, file, language, prompts));
+        EXPECT_TRUE(prompts.Silent());
+        EXPECT_TRUE(project == sample.Expected);
+        // Opening converts the project only, never the file.
+        EXPECT_EQ(testing::ReadBytes(file), AsText(sample.Bytes));
+    }
+}
+
+TEST(OlderVersions, SavingOverAnOlderFileOnDiskReplacesItAndKeepsTheOldBytes) {
+    testing::TempFolder folder;
+    const Language language = AppNameLanguage();
+    for (int version = kOldest; version <= kNewestOld; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Bytes old = testing::OldVersionFile(version);
+        const Project project = Opened(old);
+        const std::string file = folder.File("old" + std::to_string(version) + ".qx2");
+        testing::WriteBytes(file, AsText(old));
+
+        testing::RecordingPrompts prompts;
+        ASSERT_TRUE(SaveProject(project, file, language, prompts));
+        EXPECT_TRUE(prompts.Silent());
+        EXPECT_EQ(testing::ReadBytes(file), AsText(SerializeProject(project)));
+        // The backup is named after the version text, so it is looked up where the file has one.
+        if (version < kOldestWithVersionText) continue;
+        const std::string versionText = ReadProjectHeader(old).Header.VersionText;
+        EXPECT_EQ(testing::ReadBytes(BackupFileName(file, versionText)), AsText(old));
     }
 }
 
@@ -173,7 +250,14 @@
             // Every prefix shorter than ReadEnd is refused, and from ReadEnd on the read succeeds,
             // so no byte past that point is needed.
             const LoadStatus expected = length < sample.ReadEnd ? LoadStatus::FormatWrong : LoadStatus::Ok;
-            ASSERT_EQ(Read(cut, project).Status, expected) << "length " << length;
+            const LoadOutcome outcome = Read(cut, project);
+            ASSERT_EQ(outcome.Status, expected) << "length " << length;
+            // A refusal says what was wrong.
+            if (expected == LoadStatus::FormatWrong) ASSERT_FALSE(outcome.Reason.empty()) << "length " << length;
+            // The header needs its own bytes and none of the body.
+            const LoadStatus header =
+                length < HeaderSize(version) ? LoadStatus::FormatWrong : LoadStatus::Ok;
+            ASSERT_EQ(ReadProjectHeader(cut).Status, header) << "length " << length;
         }
     }
 }
@@ -203,21 +287,24 @@
 
 TEST(OlderVersions, ATruncatedFileOnDiskShowsTheFormatMessage) {
     testing::TempFolder folder;
-    const Bytes whole = testing::OldVersionFile(9);
-    // The version 9 sample without its last byte.
-    const std::string bytes(whole.begin(), whole.end() - 1);
-    testing::WriteBytes(folder.File("old.qx2"), bytes);
-
-    Project project;
-    testing::RecordingPrompts prompts;
-    // A language holding only the application name, which forms the caption together with the file
-    // name.
-    const Language language(IniFile::FromBytes("[Name]\r\nAppName=QXED\r\n"));
-    EXPECT_FALSE(LoadProject(project, folder.File("old.qx2"), language, prompts));
-    ASSERT_EQ(prompts.Messages.size(), 1u);
-    EXPECT_EQ(prompts.Last().Text, "该文件格式不正确！");
-    // The caption uses the file name, not the full path, followed by the application name.
-    EXPECT_EQ(prompts.Last().Caption, "old.qx2 - QXED");
+    const Language language = AppNameLanguage();
+    for (int version = kOldest; version <= kNewestOld; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const OldVersionSample sample = MakeOldVersionSample(version);
+        // One byte short of what a reader needs; the file itself may go on after that point.
+        const Bytes cut(sample.Bytes.begin(),
+                        sample.Bytes.begin() + static_cast<std::ptrdiff_t>(sample.ReadEnd - 1));
+        const std::string name = "old" + std::to_string(version) + ".qx2";
+        testing::WriteBytes(folder.File(name), AsText(cut));
+
+        Project project;
+        testing::RecordingPrompts prompts;
+        EXPECT_FALSE(LoadProject(project, folder.File(name), language, prompts));
+        ASSERT_EQ(prompts.Messages.size(), 1u);
+        EXPECT_EQ(prompts.Last().Text, "该文件格式不正确！");
+        // The caption uses the file name, not the full path, followed by the application name.
+        EXPECT_EQ(prompts.Last().Caption, name + " - QXED");
+    }
 }
 
 TEST(OlderVersions, Version1FillsWhatItLacksFromTheResetAndTheNewElements) {
@@ -256,6 +343,23 @@
         EXPECT_EQ(key->As<FuncKeyFields>().Action.Coil.Station, 0);
 }
 
+TEST(OlderVersions, Version1KeepsTheLineSettingsOfTheProjectOpenedInto) {
+    // Values that differ from a fresh project's, so that kept and defaulted can be told apart.
+    Project project;
+    project.Settings.PanelStation = 7;
+    project.Settings.BaudCode = 9;
+    project.Settings.Parity = 0;
+    project.Settings.SevenDataBits = 1;
+    project.Settings.OneStopBit = 0;
+    ASSERT_EQ(Read(testing::OldVersionFile(1), project).Status, LoadStatus::Ok);
+    EXPECT_EQ(project.Settings.BaudCode, 9);
+    EXPECT_EQ(project.Settings.Parity, 0);
+    EXPECT_EQ(project.Settings.SevenDataBits, 1);
+    EXPECT_EQ(project.Settings.OneStopBit, 0);
+    // The panel station is not a line setting: the reset sets it.
+    EXPECT_EQ(project.Settings.PanelStation, 1);
+}
+
 TEST(OlderVersions, Version2LeavesTheControlRegisterStationAtItsDefault) {
     const OldVersionSample sample = MakeOldVersionSample(2);
     const Project project = Opened(sample.Bytes);
@@ -267,7 +371,7 @@
 }
 
 TEST(OlderVersions, TheAlarmListByteOfVersions7To10BecomesAJump) {
-    for (int version : {7, 9, 10}) {
+    for (int version = 7; version <= 10; ++version) {
         SCOPED_TRACE("version " + std::to_string(version));
         // In each of these samples the first function key stores byte 1 and the second stores byte
         // 0.
@@ -311,18 +415,22 @@
 }
 
 TEST(OlderVersions, GlobalKeysAreReadFromVersion17On) {
-    const OldVersionSample v16 = MakeOldVersionSample(16);
-    // Reading stops before the keys, so the project gets none.
-    ASSERT_LT(v16.ReadEnd, v16.Bytes.size());  // the file holds keys
-    const Project without = Opened(v16.Bytes);
-    EXPECT_EQ(without.GlobalKeyCount, 0);
-    // The slots keep what the reset gave them, before the model was read.
-    Project reset;
     // A reset project of the same PLC type shows what the slots hold after a reset, for
     // comparison.
-    reset.Settings.PlcType = without.Settings.PlcType;
-    ResetProject(reset);
-    EXPECT_EQ(without.GlobalKeys, reset.GlobalKeys);
+    Project reset;
+    for (int version = kOldest; version < kOldestWithCountedKeys; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const OldVersionSample sample = MakeOldVersionSample(version);
+        // Versions 15 and 16 hold keys without a count. Reading stops before them, so the project
+        // gets none.
+        if (version >= 15) ASSERT_LT(sample.ReadEnd, sample.Bytes.size());
+        const Project without = Opened(sample.Bytes);
+        EXPECT_EQ(without.GlobalKeyCount, 0);
+        // The slots keep what the reset gave them, before the model was read.
+        reset.Settings.PlcType = without.Settings.PlcType;
+        ResetProject(reset);
+        EXPECT_EQ(without.GlobalKeys, reset.GlobalKeys);
+    }
 
     // Version 17 stores them without the set-data fields, which keep their defaults.
     const Project with = Opened(testing::OldVersionFile(17));
@@ -355,8 +463,13 @@
     EXPECT_EQ(fontTexts[0]->As<FontTextFields>().Content.size(), 120u);
 
     // From version 20 the font is stored.
-    const Project v20 = Opened(testing::OldVersionFile(20));
-    EXPECT_NE(ElementsOf(v20, ElementKind::FontText)[0]->As<FontTextFields>().Font, FontDesc{});
+    for (int version = 20; version <= kNewestOld; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Project later = Opened(testing::OldVersionFile(version));
+        const auto stored = ElementsOf(later, ElementKind::FontText);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_NE(stored[0]->As<FontTextFields>().Font, FontDesc{});
+    }
 }
 
 TEST(OlderVersions, KindsNewerThanTheFileReadNoData) {
@@ -385,15 +498,95 @@
     EXPECT_EQ(PageAt(Opened(testing::OldVersionFile(25)), 1).Elements.size(), 2u);
 }
 
+TEST(OlderVersions, EveryVersionReadsTheKindsItKnowsAndDefaultsTheNextOne) {
+    int32_t previous = kFirstElementKind;
+    for (int version = kOldest; version <= kNewestOld; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Project project = Opened(testing::OldVersionFile(version));
+        // The first page holds every kind the version knows. Kinds were added in the order of their
+        // codes, so the highest code there tells which kind is the first unknown one.
+        const std::vector<Element>& known = PageAt(project, 0).Elements;
+        int32_t newest = 0;
+        for (const Element& element : known) newest = std::max(newest, element.Kind);
+        for (int32_t kind = kFirstElementKind; kind <= newest; ++kind) {
+            EXPECT_TRUE(std::any_of(known.begin(), known.end(),
+                                    [kind](const Element& element) { return element.Kind == kind; }))
+                << "kind " << kind;
+        }
+        // No version loses a kind, and from version 25 on all of them are known.
+        EXPECT_GE(newest, previous);
+        previous = newest;
+        EXPECT_EQ(newest == kLastElementKind, version >= 25);
+
+        const Page& page = PageAt(project, 1);
+        if (newest == kLastElementKind) {
+            EXPECT_EQ(page.Elements.size(), 2u);
+            continue;
+        }
+        ASSERT_EQ(page.Elements.size(), 3u);
+        EXPECT_EQ(page.Elements[0].Kind, newest + 1);
+        EXPECT_EQ(page.Elements[0].Fields, NewElementForReading(project, newest + 1).Fields);
+    }
+}
+
 TEST(OlderVersions, AModelOutsideTheTableIsRefused) {
     Bytes bytes = testing::OldVersionFile(12);
-    constexpr std::size_t kCurrentModel = 6 + 4 + 11 + 4;
+    // The model follows the header and the four bytes of the PLC type.
+    constexpr std::size_t kCurrentModel = kVersionTextOffset + kVersionTextSlot + 4;
     Project project;
     // Model 12 still opens, while 13 and 255 are refused; every read goes into the same project.
     for (const uint8_t model : {uint8_t{12}, uint8_t{13}, uint8_t{255}}) {
         bytes[kCurrentModel] = model;
         EXPECT_EQ(Read(bytes, project).Status, model <= 12 ? LoadStatus::Ok : LoadStatus::FormatWrong);
     }
+    // The later versions store the model at the same place and refuse the same values.
+    for (int version = 13; version <= kNewestOld; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const OldVersionSample sample = MakeOldVersionSample(version);
+        Bytes later = sample.Bytes;
+        // The byte must be the model, or the refusal would come from another field.
+        ASSERT_EQ(later[kCurrentModel], sample.Expected.Settings.CurrentModel);
+        for (const uint8_t model : {uint8_t{13}, uint8_t{255}}) {
+            later[kCurrentModel] = model;
+            Project into;
+            EXPECT_EQ(Read(later, into).Status, LoadStatus::FormatWrong) << "model " << int{model};
+        }
+    }
+}
+
+TEST(OlderVersions, AVersionNumberOutsideTheReadableRangeIsRefusedByItsOwnStatus) {
+    const Bytes whole = testing::OldVersionFile(kNewestOld);
+    // Writing the file's own number changes nothing, so the number stands where the helper puts it.
+    ASSERT_EQ(WithVersionNumber(whole, kNewestOld), whole);
+    const std::string versionText = ReadProjectHeader(whole).Header.VersionText;
+    ASSERT_FALSE(versionText.empty());
+
+    // Above the newest readable version the version text is still read, to name the version.
+    const Bytes tooNew = WithVersionNumber(whole, kNewestReadableVersion + 1);
+    Project project;
+    const LoadOutcome body = Read(tooNew, project);
+    EXPECT_EQ(body.Status, LoadStatus::TooNew);
+    EXPECT_EQ(body.Header.VersionText, versionText);
+    const LoadOutcome header = ReadProjectHeader(tooNew);
+    EXPECT_EQ(header.Status, LoadStatus::TooNew);
+    EXPECT_EQ(header.Header.VersionText, versionText);
+
+    // Zero and below fail without a message.
+    testing::TempFolder folder;
+    const Language language = AppNameLanguage();
+    for (const int32_t version : {0, -1}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Bytes bytes = WithVersionNumber(whole, version);
+        Project into;
+        EXPECT_EQ(Read(bytes, into).Status, LoadStatus::NotReadable);
+        EXPECT_EQ(ReadProjectHeader(bytes).Status, LoadStatus::NotReadable);
+
+        testing::WriteBytes(folder.File("old.qx2"), AsText(bytes));
+        Project loaded;
+        testing::RecordingPrompts prompts;
+        EXPECT_FALSE(LoadProject(loaded, folder.File("old.qx2"), language, prompts));
+        EXPECT_TRUE(prompts.Silent());
+    }
 }
 
 }  // namespace
